The user preset tests promise that a refused save or load changes nothing, but they check only part of that. A refused save is judged by its return value and, in some tests, by the program and preset name. The parameter values and what the host hears go unchecked. Refused loads are tried only from a built-in program, never from a sound the user saved. Please have these tests check the whole current sound, from both starting points. Also cover a save whose folder cannot be made and deleting the preset that is current, because losing an unsaved sound would hurt the user most.

The user preset code makes a strong promise: when a save or a load returns false, nothing has changed. The tests hold it to that promise unevenly. For a refused load they compare every parameter value, the program, the preset name and the host's events. For a refused save they look at much less, so a save that disturbed the sound on its way to failing would get through.

The save of "#@" shows this most plainly. The cleaning drops both characters, so no name is left, and the test expects false and no folder. It says nothing about the sound. If that save moved a parameter or sent the host a program change before giving up, both present checks would still pass.

The test with a link and a folder in the way goes a little further. For "Linked" and "Folder" it checks that the program is still 2 and the name is still "Big Tape Chorus". Suppose a refused save put the delay back to its default. Program 2 and its name would still be there and the test would pass, although the sound the user was working on is gone. With the values compared as well, that same case fails at once.

The refused loads have the opposite gap. Their checks are thorough, but every case starts from program 5, "Random Wobble". The user's own sound is a different state: the program is -1 and the name comes from a file. A refused load that only mishandled the name when no program is current would never be noticed, because that state is never the starting point.

So I want one place that says what "nothing changed" means. `SoundWatch` notes the values, program and name when it is built, and holds a `HostEventLog` that listens from that moment. Where it is built matters: it has to come after the test's own preparations, since selecting a program or scrambling the values would otherwise count as changes made by the action under test.

It needs two levels of strictness. A successful save has to change the program to -1 and take the cleaned name, so it cannot be held to the full comparison. It must still leave every value alone and send the host nothing. `expectValuesKeptAndHostNotTold` covers that part, and `expectNothingChanged` adds the program and the name for refusals. The typed-names test can then apply the first check to every row before it splits into success and failure, and it keeps its literal checks for program 3 and "Stereo Phasing".

Comparing values alone would not be enough, which is why the event log stays in. A value sent again unchanged leaves the comparison equal, yet a host would record it as automation. I therefore keep the counts of values outside gestures and the list of gestures, and I also require the summary's `wellFormed` flag, which catches a gesture that begins or ends without a value inside it.

For the starting points I could copy the body of each loop and change the first lines. That would give four near-identical blocks over two tests, and they would drift apart. `expectRefused` in the fixture takes the program, its expected name and the action, and runs the action once from the program and once from a saved sound. It checks the program's index and name before the action, and the watch then requires both to be the same afterwards, so the present literal checks lose none of their strength.

In the load test each file is now made once and used for both starting points, instead of being made after the values are noted. Creating a file does not touch the processor, so the order is harmless, but the comment on `make` gives the old order as its reason and has to be corrected. Making the file inside the action would also work, but the five-megabyte file and the symbolic link would then be created twice for no benefit.

Starting from the user's own sound means saving a preset named "Own sound", which leaves one more file in the preset folder. That does no harm in the two tests that use `expectRefused`, because what they check afterwards concerns named entries and not a file count. It does rule the helper out for the "#@" test, which expects no folder at all. There I scramble the values and build the watch directly.

One documented reason for refusal deserves its own test: the folder cannot be made. Removing write permission is the obvious way to provoke it, but that has no effect when tests run as root. A plain file at the folder's path works for any user. The save of "No room" must return false and leave the sound alone, the file must still read "in the way", and it must be the only file in the temporary home. Once that file is gone, the same save must succeed, which shows that the name was never the problem.

The last case is deleting the preset that is current. The sound then exists only in the processor, so it has to stay playable and keep its name. The new test deletes the file, tries to load it and expects a refusal, and then saves under the name still shown. The full comparison holds even after that successful save, because the program was already -1 and the name is the same. Finally it selects program 0, loads the new file and compares the values with those noted before the deletion.

That final comparison is exact, so the choice of values matters. The round-trip test already scrambles with seed 7 and expects identical values after a load, and I use the same seed for the user's own sound. Another seed would probably work too, but this one rests on a check that the tests already make. The round-trip test itself changes little: its check for program notices becomes the wider one, so it also requires that the save leaves the values as they were.

What remains is the failed load on a processor that has never saved, where today only the return value and the empty home are checked. A watch fits there too, as long as its verdict comes before `randomise`, which changes the sound on purpose. The watch is declared after the processor it listens to, so it is destroyed first and removes its listeners while the processor still exists. Only the tests change, so the plug-in behaves as before.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 using trevassa_test::allValues;
 using trevassa_test::HostEventLog;
@@ -54,6 +56,45 @@
     {
         return folder.findChildFiles (juce::File::findFiles, true, "*");
     }
+
+    // Notes the current sound when it is built and listens as a host does from then on. A test
+    // builds it right before the action it judges, so that its own preparations do not count.
+    class SoundWatch
+    {
+    public:
+        explicit SoundWatch (TrevassaProcessor& p)
+            : processor (p), values (allValues (p)), program (p.getCurrentProgram()), name (p.getPresetName()), log (p)
+        {
+        }
+
+        // Holds for every save, successful or not: it reads the parameters and tells nobody.
+        void expectValuesKeptAndHostNotTold() const
+        {
+            EXPECT_EQ (allValues (processor), values);
+            EXPECT_EQ (log.programChangedNotices, 0);
+
+            // Catches a value that is sent again unchanged, which the comparison above cannot.
+            const auto heard = log.summary();
+            EXPECT_EQ (heard.valuesOutsideGestures, 0);
+            EXPECT_TRUE (heard.gestured.empty());
+            EXPECT_TRUE (heard.wellFormed);
+        }
+
+        // Holds for every refused action: the program and the name stay as well.
+        void expectNothingChanged() const
+        {
+            expectValuesKeptAndHostNotTold();
+            EXPECT_EQ (processor.getCurrentProgram(), program);
+            EXPECT_EQ (processor.getPresetName(), name);
+        }
+
+    private:
+        TrevassaProcessor& processor;
+        const std::vector<float> values;
+        const int program;
+        const juce::String name;
+        HostEventLog log;
+    };
 
     // The base class part is built before the members, so the temporary home is there before the
     // rig creates its processor.
@@ -73,6 +114,41 @@
             const auto file = folder().getChildFile (fileName);
             EXPECT_TRUE (file.replaceWithText (text));
             return file;
+        }
+
+        // Makes a sound of the user's own the current one: scrambled values, program -1 and the
+        // name of a preset file. It saves that file, so the folder exists afterwards.
+        void useOwnSound()
+        {
+            scramble (rig.processor, 7);
+            EXPECT_TRUE (saveUserPreset (rig.processor, "Own sound"));
+            EXPECT_EQ (rig.processor.getCurrentProgram(), -1);
+            EXPECT_EQ (rig.processor.getPresetName(), "Own sound");
+        }
+
+        // Runs the action once from the given built-in program and once from the user's own sound.
+        // Both times it must return false and leave the sound and the host alone.
+        void expectRefused (int program, const char* programName, const std::function<bool()>& action)
+        {
+            for (const bool own : { false, true })
+            {
+                SCOPED_TRACE (own ? "from the user's own sound" : "from a built-in program");
+
+                if (own)
+                {
+                    useOwnSound();
+                }
+                else
+                {
+                    rig.processor.setCurrentProgram (program);
+                    EXPECT_EQ (rig.processor.getCurrentProgram(), program);
+                    EXPECT_EQ (rig.processor.getPresetName(), programName);
+                }
+
+                const SoundWatch watch (rig.processor);
+                EXPECT_FALSE (action());
+                watch.expectNothingChanged();
+            }
         }
 
         Rig rig;
@@ -118,8 +194,11 @@
         // Starts every row from a known program, so a failed save can be shown to leave both the
         // program and its name alone.
         rig.processor.setCurrentProgram (3);
+        const SoundWatch watch (rig.processor);
         const bool ok = saveUserPreset (rig.processor, c.typed);
         EXPECT_EQ (ok, c.name.isNotEmpty());
+        // Applies to every row, whether its name is valid or not.
+        watch.expectValuesKeptAndHostNotTold();
 
         if (! ok)
         {
@@ -158,10 +237,34 @@
 
 TEST_F (TrevassaUserPresets, ASaveNamingNothingCreatesNoFolder)
 {
+    scramble (rig.processor, 2);
+    const SoundWatch watch (rig.processor);
     // Both characters are removed by the cleaning, which leaves no name. The save must give up
     // before it creates the folder.
     EXPECT_FALSE (saveUserPreset (rig.processor, "#@"));
     EXPECT_FALSE (folder().exists());
+    watch.expectNothingChanged();
+}
+
+TEST_F (TrevassaUserPresets, ASaveWhoseFolderCannotBeMadeChangesNothing)
+{
+    // A plain file sits where the preset folder belongs. Unlike missing write permission, this
+    // stops the save for every user, root included.
+    ASSERT_TRUE (folder().getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (folder().replaceWithText ("in the way"));
+    rig.processor.setCurrentProgram (4);
+    scramble (rig.processor, 2);
+
+    const SoundWatch watch (rig.processor);
+    EXPECT_FALSE (saveUserPreset (rig.processor, "No room"));
+    watch.expectNothingChanged();
+    EXPECT_EQ (folder().loadFileAsString(), "in the way");
+    // The file in the way is the only one, so the save left nothing behind elsewhere.
+    EXPECT_EQ (filesUnder (tempHome.home()).size(), 1);
+
+    // With the path free the same save works, so the name was not what stopped it.
+    ASSERT_TRUE (folder().deleteFile());
+    EXPECT_TRUE (saveUserPreset (rig.processor, "No room"));
 }
 
 TEST_F (TrevassaUserPresets, SavedFileHoldsEveryParameterInRealUnits)
@@ -204,13 +307,13 @@
 
 TEST_F (TrevassaUserPresets, SaveThenLoadRestoresTheSoundInAFreshInstance)
 {
-    // Done before the log is attached, so these changes are not among the recorded events.
+    // Done before the watch is built, so these changes are not among the recorded events.
     scramble (rig.processor, 7);
-    HostEventLog saving (rig.processor);
+    const SoundWatch saving (rig.processor);
     ASSERT_TRUE (saveUserPreset (rig.processor, "Round trip"));
-    // Saving makes the preset current but sends the host no notice of a program change, whereas
-    // the load further down sends exactly one.
-    EXPECT_EQ (saving.programChangedNotices, 0);
+    // Saving makes the preset current but moves no value and sends the host no notice of a program
+    // change, whereas the load further down sends exactly one.
+    saving.expectValuesKeptAndHostNotTold();
 
     // A second processor that has seen none of the values, so whatever matches afterwards came
     // through the file.
@@ -262,15 +365,13 @@
     // "keep me".
     ASSERT_TRUE (outside.createSymbolicLink (folder().getChildFile ("Linked.tvspreset"), false));
     ASSERT_TRUE (folder().getChildFile ("Folder.tvspreset").createDirectory().wasOk());
-    rig.processor.setCurrentProgram (2);
 
     // Both names are valid and have the preset extension, so what stands in the way is the kind of
-    // entry already there. The refusal must leave the current program as it was.
+    // entry already there. The refusal must leave the current sound as it was.
     for (const char* name : { "Linked", "Folder" })
     {
-        EXPECT_FALSE (saveUserPreset (rig.processor, name)) << name;
-        EXPECT_EQ (rig.processor.getCurrentProgram(), 2);
-        EXPECT_EQ (rig.processor.getPresetName(), "Big Tape Chorus");
+        SCOPED_TRACE (name);
+        expectRefused (2, "Big Tape Chorus", [&] { return saveUserPreset (rig.processor, name); });
     }
 
     EXPECT_EQ (outside.loadFileAsString(), "keep me");
@@ -349,8 +450,8 @@
     const struct
     {
         const char* what;
-        // A function and not a finished file, so each file is created in its own turn, after the
-        // values have been noted. The oversized one is padded with spaces, which are harmless XML,
+        // A function and not a finished file, so each file is created in its own turn, when its
+        // case is reached. The oversized one is padded with spaces, which are harmless XML,
         // so its length is the only thing wrong with it.
         std::function<juce::File()> make;
     } cases[] = {
@@ -371,22 +472,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        rig.processor.setCurrentProgram (5);
-        const auto before = allValues (rig.processor);
         const auto file = c.make();
-
-        // Attached after the program was selected and the file created, so anything it hears comes
-        // from the load.
-        HostEventLog log (rig.processor);
-        EXPECT_FALSE (rig.processor.loadUserPreset (file));
-        EXPECT_EQ (allValues (rig.processor), before);
-        EXPECT_EQ (rig.processor.getCurrentProgram(), 5);
-        EXPECT_EQ (rig.processor.getPresetName(), "Random Wobble");
-        EXPECT_EQ (log.programChangedNotices, 0);
-        EXPECT_EQ (log.summary().valuesOutsideGestures, 0);
         // No gesture and no value may reach the host, not even one that repeats the current value,
         // so the file must be judged before any parameter is touched.
-        EXPECT_TRUE (log.summary().gestured.empty());
+        expectRefused (5, "Random Wobble", [&] { return rig.processor.loadUserPreset (file); });
     }
 }
 
@@ -494,6 +583,30 @@
     EXPECT_TRUE (rig.processor.getUserPresets().isEmpty());
 }
 
+TEST_F (TrevassaUserPresets, DeletingTheCurrentPresetKeepsItsSound)
+{
+    useOwnSound();
+    const auto file = folder().getChildFile ("Own sound.tvspreset");
+    const auto values = allValues (rig.processor);
+
+    // From here on the sound exists in the processor alone, so nothing may disturb it.
+    const SoundWatch watch (rig.processor);
+    ASSERT_TRUE (deleteUserPreset (folder(), file));
+    EXPECT_FALSE (file.exists());
+    EXPECT_FALSE (rig.processor.loadUserPreset (file));
+    watch.expectNothingChanged();
+
+    // Saving under the name still shown brings the file back. The program is -1 already and the
+    // name is the same, so even this successful save changes nothing.
+    ASSERT_TRUE (saveUserPreset (rig.processor, rig.processor.getPresetName()));
+    watch.expectNothingChanged();
+
+    // Leaves the sound first, so that the values compared are the ones read from the new file.
+    rig.processor.setCurrentProgram (0);
+    ASSERT_TRUE (rig.processor.loadUserPreset (file));
+    EXPECT_EQ (allValues (rig.processor), values);
+}
+
 TEST_F (TrevassaUserPresets, ThePluginTouchesNoFolderUntilTheUserSaves)
 {
     // The fixture's own processor was built in the same home, so the empty folder at the end
@@ -502,7 +615,9 @@
     EXPECT_TRUE (processor.getUserPresetFolder().isAChildOf (tempHome.home()));
     EXPECT_TRUE (processor.getUserPresets().isEmpty());
     // Covers a failed load too, which must not create the folder it looked in.
+    const SoundWatch watch (processor);
     EXPECT_FALSE (processor.loadUserPreset (processor.getUserPresetFolder().getChildFile ("Nothing.tvspreset")));
+    watch.expectNothingChanged();
 
     // A fixed seed makes the random values the same on each run.
     juce::Random random (1);
